The failure-line tests leave two gaps around a station that refuses connections. The window test reads standard error right after "Stop", so a reconnect still pending at that moment goes unnoticed. The real program is not run against a refusing station, although that is how users meet one. We want the window test to show that nothing more is said once the pending wait has passed. We also want a test where the program, told to play from the desktop, reports two failures and their reconnects, then exits cleanly with nothing further said when a logout arrives during the wait.

The window test for a refused station waits until the player has reopened the stream at least once and is in `kWaitingToReconnect` again. It then calls `Stop()` and takes the captured standard error in the very next statement. That order checks what is said up to the stop, but it says nothing about what happens afterwards. At that moment the player has a wait of 2.0 s in front of it, and the test never lets that time pass.

`StreamPlayer` promises that Stop ends playback and any retrying at once. If a reconnect timer survived the stop, the user would see the player go on trying a station that they had just turned off. The present test could not notice this, because the capture is already closed when such a timer would fire. The comparison with the expected lines is still the right check, but it needs to cover a longer stretch of time.

The simplest way to cover it is to run the Qt event loop between `Stop()` and the end of the capture. The loop has to run for longer than the pending wait, so I choose 2500 ms against the 2.0 s wait. A plain sleep would not do, because the player works from the event loop and its timer would not be served. Checking only that the state is `kStopped` would be quicker, but it would not show that the report stays silent.

Take a player that leaves its timer running after Stop. Under the present lines the capture ends a moment after the second reconnect line, so the surplus attempt comes too late and the test passes. Under the new lines the timer fires after about 2.0 s, inside the 2500 ms, and the refused connection probably adds a third failure line to the captured text. The comparison with the expected lines then fails and prints what was said.

The second gap is the program itself. The window test drives a window that is built inside the test process, while a user starts the executable and a desktop can control it over the session bus. The missing-decoder test already goes that way: it waits for `playerctl -l` to list the player, sends `play`, and collects standard error until an expected text comes. A refused station deserves the same treatment, because it is a more ordinary failure than a missing decoder.

The new test needs the same two waits as the missing-decoder test, so I move them into `ProgramTest` as `WaitForPlayer` and `WaitForText`. Copying the lambdas would leave two versions of the same polling to keep in step. The limits stay at 15 s for the player to appear on the bus and 20 s for the text, and the missing-decoder test still looks for " is missing". `WaitForText` appends to a string that the caller owns, because `readAllStandardError()` consumes what it returns and the whole text is needed again at the end.

For the address I use `testing::kNowhere` with a mount path, since nothing listens there and `BaseEnvironment()` already relies on it for the site URL. This test needs no Icecast server, so it is skipped only when `SessionBus::Available()` is false. The expected lines are a failure, a reconnect in 1.0 s as attempt 1, a second failure, and a reconnect in 2.0 s as attempt 2. Waiting for attempt 2 rather than attempt 1 matters, because the second failure proves that the program really reopened the stream and did not merely announce it.

As soon as "(attempt 2)" has been read, the test calls `End`, which sends SIGTERM as a logout does. The program then has about 2 s of waiting left, which is a comfortable margin for a poll that looks every few milliseconds. `Runtime` turns the signal into closing every window and ending the event loop with status 0, so the test expects exit code 0 from a program that is in the middle of a wait. I considered sending `stop` through playerctl instead, but the window test already covers Stop, and a logout during a retry is the case that nothing else here pins down.

One detail concerns partial output. "(attempt 2)" may arrive before the newline that follows it, and `ReportLines` probably counts only lines that end in one. The test therefore reads the remaining standard error after `End` and splits the text only then. That last read also picks up anything said while the program shuts down, so a stray message at that point breaks the exact comparison.

The exact comparison has another benefit: it shows that the program reports nothing else under the "ZelborFM: " prefix, such as a complaint about the session bus when one is there. The cost is 2.5 s more in the window test and probably a few seconds for the program test, most of it the first 1.0 s wait and the start of the process. I accept that, because both checks depend on real waits of the reconnect policy and shortening them would mean testing different timing from what users get.

@@ -69,6 +69,8 @@
       },
       15s);
   Stop();
+  // Past the 2.0 s it was waiting: no third attempt, and no line about one.
+  RunEventLoopFor(2500ms);
   const auto lines = ReportLines(::testing::internal::GetCapturedStderr());
   ASSERT_TRUE(twice) << Joined(lines);
   const std::vector<std::string> expected = {
@@ -160,6 +162,23 @@
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  // Waits until the program can be controlled over the bus.
+  static bool WaitForPlayer(const testing::SessionBus& bus) {
+    return WaitFor(
+        [&] {
+          return bus.Run({"playerctl", "-l"}).out.find("zelborfm") != std::string::npos;
+        },
+        15s);
+  }
+  // Adds what the program writes on standard error to err until text is in it.
+  static bool WaitForText(QProcess& process, std::string& err, const std::string& text) {
+    return WaitFor(
+        [&] {
+          err += process.readAllStandardError().toStdString();
+          return err.find(text) != std::string::npos;
+        },
+        20s);
+  }
   static QProcessEnvironment BaseEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -180,6 +199,33 @@
   const auto lines = ReportLines(program->readAllStandardError().toStdString());
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
   EXPECT_EQ(lines[0].rfind("ZelborFM: no D-Bus session bus (", 0), 0u) << lines[0];
+}
+
+// The program itself goes on reconnecting, and a logout during the wait ends
+// it with status 0 and nothing more said.
+TEST_F(ProgramTest, ARefusedStationIsSaidUntilALogoutEndsTheWait) {
+  if (!testing::SessionBus::Available()) GTEST_SKIP() << "dbus-daemon or playerctl missing";
+  const std::string url = std::string(testing::kNowhere) + "/zelborfm/listen";
+  testing::SessionBus bus;
+  QProcessEnvironment env = BaseEnvironment();
+  env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.Address()));
+  env.insert("ZELBORFM_STREAM_URL", QString::fromStdString(url));
+  auto program = Start(env);
+  ASSERT_TRUE(WaitForPlayer(bus)) << program->readAllStandardError().toStdString();
+  bus.Playerctl({"play"});
+  std::string err;
+  const bool waiting = WaitForText(*program, err, "(attempt 2)");
+  EXPECT_EQ(End(*program), 0);
+  err += program->readAllStandardError().toStdString();
+  const auto lines = ReportLines(err);
+  ASSERT_TRUE(waiting) << err;
+  const std::vector<std::string> expected = {
+      "ZelborFM: the stream " + url + " failed: cannot connect to the server",
+      "ZelborFM: reconnecting to " + url + " in 1.0 s (attempt 1)",
+      "ZelborFM: the stream " + url + " failed: cannot connect to the server",
+      "ZelborFM: reconnecting to " + url + " in 2.0 s (attempt 2)",
+  };
+  EXPECT_EQ(lines, expected) << Joined(lines);
 }
 
 // Without any MP3 decoder installed: said once, and "Play" comes back, since
@@ -204,20 +250,10 @@
   env.insert("GST_PLUGIN_PATH_1_0", "");
   env.insert("GST_REGISTRY_1_0", QString::fromStdString(registry.File("registry.bin")));
   auto program = Start(env);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return bus.Run({"playerctl", "-l"}).out.find("zelborfm") != std::string::npos;
-      },
-      15s))
-      << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForPlayer(bus)) << program->readAllStandardError().toStdString();
   bus.Playerctl({"play"});
   std::string err;
-  const bool said = WaitFor(
-      [&] {
-        err += program->readAllStandardError().toStdString();
-        return err.find(" is missing") != std::string::npos;
-      },
-      20s);
+  const bool said = WaitForText(*program, err, " is missing");
   const bool stopped = said && WaitFor([&] { return bus.Playerctl({"status"}) == "Stopped"; }, 5s);
   EXPECT_EQ(End(*program), 0);
   err += program->readAllStandardError().toStdString();
